The start-up probe can print a wrong report when a text it shows contains a percent sign followed by a digit. With a "%1" in a message box's text or in the main window's title, the number that belongs in a later field replaces it, the following values move one field along, and an unfilled placeholder stays at the end. Box texts, box titles, window titles and menu names should appear as the program showed them, with each value in its own field. A line break in any of them should not split an event across two lines. Reports for ordinary texts must stay identical.

The probe prints one line per event, with the fields separated by '|', and another program reads those lines. The report is therefore only useful if each value sits in its own field and reads as it did on screen. The present code does not guarantee that, because it builds the lines by chaining calls to QString::arg.

The overload of arg that takes several strings at once is safe, since it substitutes them in one pass and does not scan the inserted text. The trouble comes from the single-value arg calls that follow it. Each of these looks at the whole string built so far and replaces the lowest-numbered placeholder in it, whether that came from the template or from a title just inserted. Both the BOX line and the WINDOW line insert free text first and numbers afterwards, so both are exposed.

Take a box titled "T" whose text is "No folder /tmp/a%1b", with icon value 3 and no parent. After the first call the string is "BOX|T|No folder /tmp/a%1b|%3|%4". The icon then goes into the "%1" of the path, and the parent text goes into "%3". The printed line is "BOX|T|No folder /tmp/a3b|no parent|%4": the path is wrong, the icon field holds the parent text, and the last field holds a raw placeholder.

The WINDOW line fails in the same way, but with more values to displace. For a title "amp%1", menus "File,Edit", file type 1, not maximized, size 800 by 600 and position 10,20, the present code prints "WINDOW|amp1|File,Edit|file_type=0|maximized=800|size=600x10|pos=20,%8". This line looks plausible at a glance, which makes it worse than an obvious failure. The main window's title carries the name of the open file, and the refusal box probably names a folder, so a percent sign in either is a matter of what the user calls things.

Reordering the arg calls so that the numbers go in first would cure the symptom, but the next person to add a field could bring the fault back without noticing. One large multi-string arg call would also work, but the WINDOW line has eight values, and they would all have to be turned into strings and matched to numbered placeholders by eye. Since the format is just fields with a separator, I prefer to let report take a QStringList and join it with '|'. No template is left, so nothing in a value can be mistaken for a placeholder.

With that, the first example prints "BOX|T|No folder /tmp/a%1b|3|no parent", and the second prints "WINDOW|amp%1|File,Edit|file_type=1|maximized=0|size=800x600|pos=10,20". For texts without placeholders the joined line has the same characters as before: the same event names, the same "name=value" prefixes, the same "x" between width and height, and the same comma in the position. That matters because the reader of these lines must not need any change.

The line-break handling belongs in the same place. At present escaped is applied to the box's text only, so a line break in the box's title, the window's title or a menu name would cut the event in two. If report replaces the line breaks in the joined line, every field is covered and no caller has to remember it. Doing it after the join gives the same result as doing it per field, because the separator is not a line break. The escaped function then has no use left and can go, and box texts still show a line break as a backslash followed by "n".

Changing the parameter of report means that its other callers have to pass lists too. The SPLASH, SIGXFSZ and EXIT lines carry only numbers and fixed words, so their output is not at fault today, but keeping a second, string-taking form for them would leave the unsafe route open. The numbers go through QString::number. file_type is a quint8, which promotes to int there, so it prints as a number and not as a character.

I leave the separator itself alone. A text containing '|' would still read as an extra field, as it does now, but escaping it would introduce a new notation that the reader of these lines would have to decode. That would be a change of format, whereas this work only has to make the existing format hold the right values. A backslash in a text is likewise passed through as it is today.

A test should pin down a refusal box whose text contains "%1", probably by starting the probe with a folder of such a name, and check that the text arrives unchanged, that the icon field holds a number and that the last field says "parent" or "no parent". A second case could use a file name with "%1" for the window's title, provided the start-up accepts a file to open, which still has to be checked. The checks that exist for ordinary texts should hold without any change and so confirm that the format is the same.

@@ -19,15 +19,17 @@
 
 namespace {
 
-void report(const QString &line)
+// Prints one event as one line: its name and its values, separated by '|'.
+// The fields are joined, not put in with QString::arg: chained arg calls
+// would take a "%1" in a title or a path for a place to fill. A line break
+// in a field is written as a backslash and an n, to keep the event on its
+// line.
+void report(const QStringList &fields)
 {
+    QString line = fields.join(QLatin1Char('|'));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
-}
-
-QString escaped(QString text)
-{
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
 bool splash_seen = false;
@@ -37,20 +39,22 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        report(QStringLiteral("BOX|%1|%2|%3|%4")
-                   .arg(box->windowTitle(), escaped(box->text()))
-                   .arg(int(box->icon()))
-                   .arg(box->parentWidget() ? QStringLiteral("parent") : QStringLiteral("no parent")));
+        report({QStringLiteral("BOX"),
+                box->windowTitle(),
+                box->text(),
+                QString::number(int(box->icon())),
+                box->parentWidget() ? QStringLiteral("parent") : QStringLiteral("no parent")});
         box->button(QMessageBox::Ok)->click();
         return;
     }
     if (auto *about = qobject_cast<win_help_about *>(modal)) {
         if (!splash_seen) {
             splash_seen = true;
-            report(QStringLiteral("SPLASH|buttons=%1|main_window=%2|window_visible=%3")
-                       .arg(about->findChildren<QPushButton *>().size())
-                       .arg(main_window ? QStringLiteral("set") : QStringLiteral("none"))
-                       .arg(main_window && main_window->isVisible() ? 1 : 0));
+            report({QStringLiteral("SPLASH"),
+                    QStringLiteral("buttons=") + QString::number(about->findChildren<QPushButton *>().size()),
+                    main_window ? QStringLiteral("main_window=set") : QStringLiteral("main_window=none"),
+                    QStringLiteral("window_visible=")
+                        + QString::number(main_window && main_window->isVisible() ? 1 : 0)});
         }
         return;
     }
@@ -59,17 +63,19 @@
         QStringList menus;
         for (QAction *menu : main_window->menuBar()->actions())
             menus << menu->text();
-        report(QStringLiteral("WINDOW|%1|%2|file_type=%3|maximized=%4|size=%5x%6|pos=%7,%8")
-                   .arg(main_window->windowTitle(), menus.join(QLatin1Char(',')))
-                   .arg(file_type)
-                   .arg(main_window->isMaximized() ? 1 : 0)
-                   .arg(main_window->width())
-                   .arg(main_window->height())
-                   .arg(main_window->x())
-                   .arg(main_window->y()));
+        report({QStringLiteral("WINDOW"),
+                main_window->windowTitle(),
+                menus.join(QLatin1Char(',')),
+                QStringLiteral("file_type=") + QString::number(file_type),
+                QStringLiteral("maximized=") + QString::number(main_window->isMaximized() ? 1 : 0),
+                QStringLiteral("size=") + QString::number(main_window->width()) + QLatin1Char('x')
+                    + QString::number(main_window->height()),
+                QStringLiteral("pos=") + QString::number(main_window->x()) + QLatin1Char(',')
+                    + QString::number(main_window->y())});
         struct sigaction action {};
         sigaction(SIGXFSZ, nullptr, &action);
-        report(action.sa_handler == SIG_IGN ? QStringLiteral("SIGXFSZ|ignored") : QStringLiteral("SIGXFSZ|handled"));
+        report({QStringLiteral("SIGXFSZ"),
+                action.sa_handler == SIG_IGN ? QStringLiteral("ignored") : QStringLiteral("handled")});
         QTimer::singleShot(100, main_window, &QWidget::close);
     }
 }
@@ -88,6 +94,6 @@
 int main(int argc, char *argv[])
 {
     const int result = app_main(argc, argv);
-    report(QStringLiteral("EXIT|%1").arg(result));
+    report({QStringLiteral("EXIT"), QString::number(result)});
     return result;
 }
